When a shader program fails to build, the text from `error()` is often too thin to act on. If GL cannot create the shader or program object, the reason after the name and stage is empty. Long driver logs are cut off at 2047 characters. The text also never says which header and defines went in, or how far they shift the line numbers in a compile log.

Make these failures explain themselves, because that text is all a caller gets. Keep the existing openings, such as "link failed", and leave successful builds alone.

A caller of `ShaderProgram` learns about a failed build from two things: `ok()` returns false, and `error()` returns the text the constructor left in `error_`. That text is therefore the whole diagnostic, and whatever it omits has to be rediscovered by running the program again under a debugger. I see three omissions in the present code.

The first is object creation. `CreateShader` and `CreateProgram` both return 0 when they fail, and neither result is tested where it is obtained. The code carries on with object 0, the status query writes nothing, `compiled` or `linked` keeps its initial 0, and the failure branch runs. The log query on object 0 also writes nothing, so `log` stays an empty string. For a program named "world" whose vertex shader object cannot be created, `error_` becomes "world: vertex shader: " and stops there. For a failed program object it becomes "world: link failed: ", which is misleading as well as empty, because there was never a program to link.

I want both results tested right after the call, with a message that says the object was not created and gives the GL error flag. If `GetError` returns `GL_INVALID_OPERATION`, the first example becomes "world: vertex shader: object not created, GL error 0x0502". The flag needs a caveat: `GetError` returns the oldest flag still set, so it may come from an earlier call elsewhere. Clearing old flags before each creation would make the value more precise, but it would also swallow errors that other code may want to see, and it would do so on successful builds too. I prefer to read one flag on failure only and state the caveat in a comment.

The new early return for the program object has a cleanup duty. At that point both shaders exist and are attached to nothing, so `vs` and `fs` must be deleted before the constructor returns. The error flag is read before those deletions, so that it is as close as possible to the call that failed. The shader case needs no cleanup of its own, because `compile` returning 0 is already how a failed stage is reported, and the constructor deletes `vs` if only the second stage failed.

The second omission is the cut log. Both failure branches read into `char log[2048]`, so at most 2047 characters survive next to the terminating null. A driver that reports many errors from one bad define can exceed that. GL offers `GL_INFO_LOG_LENGTH`, which counts the terminator, so a log of 5000 characters reports 5001. Today 2953 of those characters are lost; with a buffer sized from the query, all of them arrive.

I keep 2048 as the minimum buffer size instead of trusting the query completely. If a driver reports a length of 0 but still has something to say, the read behaves as it does now and nothing gets worse. If the log really is empty, the text says "no log from the driver", so an empty reason can no longer be mistaken for a formatting bug. The shader and program versions of the two queries have the same signatures, so one helper taking the function pointers serves both, and no template is needed.

The third omission is context. What GL compiles is three strings: the header, the defines and the shader source. The same source can be built with different defines, and the header depends on the kind of context, so the program name alone does not identify the text that failed. Line numbers suffer too. Some drivers number each source string separately, and others count straight through all of them. In the second case, with a one-line header and the single define "#define LIGHTS 4\n", an error on line 10 of the source is reported on line 12.

I considered putting a `#line` directive in front of the source to make the numbers agree. That changes what every successful build compiles, just to improve a failure message, and I would have to check the directive's meaning in both GLSL dialects. Translating the positions inside the log is no better, because each driver has its own format. Stating that the source is string 2 and follows 2 lines of header and defines, then printing those lines, lets the reader interpret either numbering. Counting newlines gives the right shift even when the defines lack a final newline, since the source then begins partway through the last line.

A link failure has no useful line numbers, so there I print the header and defines without the string note. I add the attribute names with their locations instead. Locations come from the position in `attributes`, and a matrix attribute occupies several consecutive ones, so it can collide with the next name in the list. Seeing "0=aPos 1=aModel 2=aColor" makes that kind of mistake easy to spot, while a driver's link log may name only one of the two.

The compatible part is the beginning of each message. "link failed: ", ": vertex shader: " and ": fragment shader: " stay, followed by the driver's log, so anything that searches for those still finds them. Trailing whitespace of the log goes away because more text follows it. The result can now span several lines even when the log is short, and the comment at the top of the file should say so. A program object that cannot be created is the one case that no longer says "link failed", since that claim was false.

A test can fill a `GlApi` with fake functions. It should make `CreateShader` return 0 and expect a non-empty reason, and make `CreateProgram` return 0 and expect both shaders to be deleted. It should also return a 5000-character log and look for its last character, and compile with a known define and check both the define and the line count. A successful build should leave `error()` empty, with none of the new queries made.

@@ -1,13 +1,57 @@
 /*
  * Builds one GL program from two shader sources and gives access to its uniforms by name. The
  * constructor does all the building; on failure it leaves program_ unset and the reason in error_.
+ * The reason can span several lines: the driver's log comes first, then the header and defines that
+ * were used, since the same sources may be built with different ones.
  * Afterwards call use before any setter, since the setters write to whichever program is current.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+std::string trimEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// GetError gives the oldest flag still set, so it may stem from a call made before the failed one.
+std::string errorFlag(const GlApi& gl)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(gl.GetError()));
+    return text;
+}
+
+// Reads a whole info log. The shader and program queries share their signatures, so this takes either pair.
+std::string infoLog(PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object)
+{
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating null. The minimum covers a driver that reports too little.
+    std::vector<char> buffer(size_t(length > 2048 ? length : 2048));
+    getLog(object, GLsizei(buffer.size()), nullptr, buffer.data());
+    std::string log = trimEnd(buffer.data());
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// Some drivers number lines within each source string, others count through all of them. The string
+// number serves the first kind, the line count the second.
+std::string preambleNote(const std::string& preamble)
+{
+    const auto lines = std::count(preamble.begin(), preamble.end(), '\n');
+    return "\nshader source is string 2, after " + std::to_string(lines) + " line(s) of header and defines:\n" +
+           trimEnd(preamble);
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(const GlApi& gl, const std::string& name, const char* vertexSource,
                              const char* fragmentSource, const std::vector<std::string>& attributes,
@@ -23,6 +67,13 @@
         return;
     }
     GLuint p = gl_.CreateProgram();
+    if (!p) {
+        // Going on with program 0 would only end in a link failure with an empty log.
+        error_ = name_ + ": program object not created, " + errorFlag(gl_);
+        gl_.DeleteShader(vs);
+        gl_.DeleteShader(fs);
+        return;
+    }
     gl_.AttachShader(p, vs);
     gl_.AttachShader(p, fs);
     // Locations take effect at link time, so they must be bound before LinkProgram.
@@ -34,9 +85,11 @@
     GLint linked = 0;
     gl_.GetProgramiv(p, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        gl_.GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error_ = name_ + ": link failed: " + log;
+        error_ = name_ + ": link failed: " + infoLog(gl_.GetProgramiv, gl_.GetProgramInfoLog, p);
+        // A matrix attribute takes several locations and can collide with the next name in the list.
+        error_ += "\nattributes:";
+        for (size_t i = 0; i < attributes.size(); ++i) error_ += " " + std::to_string(i) + "=" + attributes[i];
+        error_ += "\nheader and defines:\n" + trimEnd(gl_.shaderHeader() + defines);
         gl_.DeleteProgram(p);
         return;
     }
@@ -50,7 +103,13 @@
 
 GLuint ShaderProgram::compile(GLenum type, const char* source, const std::string& defines)
 {
+    const std::string prefix = name_ + (type == GL_VERTEX_SHADER ? ": vertex shader: " : ": fragment shader: ");
     GLuint s = gl_.CreateShader(type);
+    if (!s) {
+        // Compiling shader 0 would fail as well, but with an empty log.
+        error_ = prefix + "object not created, " + errorFlag(gl_);
+        return 0;
+    }
     // The defines come before the source so that its conditionals see them. The null length array
     // below means all three strings are null-terminated.
     const char* parts[3] = {gl_.shaderHeader(), defines.c_str(), source};
@@ -59,9 +118,8 @@
     GLint compiled = 0;
     gl_.GetShaderiv(s, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[2048] = {};
-        gl_.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error_ = name_ + (type == GL_VERTEX_SHADER ? ": vertex shader: " : ": fragment shader: ") + log;
+        error_ = prefix + infoLog(gl_.GetShaderiv, gl_.GetShaderInfoLog, s) +
+                 preambleNote(gl_.shaderHeader() + defines);
         gl_.DeleteShader(s);
         return 0;
     }
